Small values such as "0.123456789012345" reach the workbook as text cells, although a double keeps all their significant digits. They should become number cells that show the same decimals, so that a column of small readings can be summed or charted.

The comment on maxDigits speaks of 15 significant digits, but the check in plainDecimals compares intDigits + decimals with that limit, so it counts every digit written. For a value below one, the zero before the point and any zeros right after it are counted too, although they only place the point. Such a text is refused with -1, and the caller probably then writes a text cell.

Take "0.123456789012345". It has one integer digit and 15 decimals, so the present sum is 16 and the function returns -1. With the count starting at the first nonzero digit, there are 15 significant digits and the function returns 15. "-0.000000000123456" also sums to 16 today, yet it has just 6 significant digits, so it should return 15 as well. "12.34567890123456" has 16 significant digits and is refused both ways, which is right because a double may not keep them all.

Simply raising maxDigits would let that last number through and lose precision, so I keep the limit and correct what is counted. The old sum also bounded the decimals at 14, because at least one integer digit is required, and the numbers array has exactly 15 slots. Once leading zeros are free, the decimals need a bound of their own. I set it at 30, which is as many as spreadsheet number formats commonly offer, and size the array as maxDecimals + 1 so that a count of 30 still has a slot. The array is probably indexed directly by the decimal count, so the two must change together.

Any text accepted by the old sum still passes, since its significant digits cannot exceed its total digits and its decimals stay well under 30. The checks for redundant leading zeros and for minus zero remain. A plain zero with 15 decimals has no significant digits and becomes a number. A test should pin down both small examples, the refused 16-digit number, and values below one with 30 and 31 decimals, where the first is a number and the second stays text.

@@ -21,6 +21,8 @@
 constexpr lxw_color_t headerGrey = 0x969696; // RGB 150, 150, 150
 // A double keeps 15 significant digits; a longer number would not show as it was written.
 constexpr int maxDigits = 15;
+// The most decimals a number cell is formatted to show; a text with more stays a text.
+constexpr int maxDecimals = 30;
 
 struct WorkbookFree {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
@@ -69,8 +71,16 @@
         if (decimals == 0)
             return -1;
     }
-    if (i != size || intDigits == 0 || intDigits + decimals > maxDigits
+    if (i != size || intDigits == 0 || decimals > maxDecimals
         || (intDigits > 1 && text[intStart] == '0'))
+        return -1;
+    // Zeros ahead of the first other digit only place the point; they are not significant.
+    size_t significant = 0;
+    for (const char c : text) {
+        if (isDigit(c) && (significant > 0 || c != '0'))
+            ++significant;
+    }
+    if (significant > maxDigits)
         return -1;
     if (intStart == 1 && text.find_first_not_of("0.", 1) == std::string::npos)
         return -1;
@@ -142,7 +152,7 @@
     lxw_worksheet *sheet;
     lxw_format *header = nullptr;
     lxw_format *text = nullptr;
-    std::array<lxw_format *, maxDigits> numbers {};
+    std::array<lxw_format *, maxDecimals + 1> numbers {}; // by decimals, 0 to maxDecimals
     std::string buffer;
 };
 
